The sheet name tests compare the written names with fixed lists or with a reference repair, so the rules that spreadsheet programs set are never checked as rules. Combinations can slip through: replaced characters that make two names alike, a quote left at the end by the 31-unit cut, a name that is only a quote. Please cover these cases, and have every test check that the written names are acceptable together and come out unchanged when written again. Also try arbitrary mixtures of awkward characters, and confirm that the model's own names stay as they were.

The table test fills a workbook from a model list and compares FileSheetNames with a list written by hand. The repeat test compares the result with ReferenceRepair, and the test with the two thousand sheets looks at names[1] and names.back(). Each of these checks pins particular strings. None of them says what makes a name acceptable, so a wrong name is noticed only if somebody thought of that input or wrote down that position.

The rules themselves are known. The comment on FileSheetNames promises names that are not empty, hold at most 31 UTF-16 units, do not repeat ignoring case, contain none of : \ / ? * [ ] and have no quote at either end, and it says that the model keeps its names. That is a contract about any workbook, so I want it expressed once as code and applied to whatever the tests produce. The helper ExpectAcceptable does this for one list of names.

For the length I use platform::Utf16Length, because the limit counts UTF-16 units and name.size() would count bytes. For repeats I insert platform::FoldText of each name into a std::set. Comparing every pair with SameTextCI would also work, but with two thousand names that is about two million comparisons, and FoldText is documented to give equal strings for texts that compare equal. I also require valid UTF-8. Every input in these tests is valid, so an invalid result would mean that a cut went through the middle of a character.

The helper has one more check, which needs no expected list. Names that are already acceptable must stay as given, so a second workbook that holds the written names must yield exactly those names again. This catches a repair that is applied to a good name, or a repair that leaves something still needing one. I fill that workbook with AddWorksheet(name), which names the sheet as SetName does and does not look for a default name first.

The table still needs exact cases where two rules meet, because a general check cannot tell the nearest acceptable name from some other acceptable one. Take the model names "a/b", "a_b" and "A?B". They differ as given, but once the forbidden characters become "_", all three are alike ignoring case. The expected names are "a_b", "a_b (2)" and "A_B (3)". The third skips 2 because "A_B (2)" repeats "a_b (2)" ignoring case, just as the present last case expects "PAGE (4)" after "page (3)". In the present last case, none of the four names contains a forbidden character, so it shows the numbering alone and not the numbering after a replacement.

The second example is thirty times q followed by "'s", which is 32 units long. SetName cuts it to 31 units, and the quote that stood inside the name is now its last character. The written name must therefore be thirty times q followed by "_". A check for quotes that looked at the text before the cut would miss this. The pair "'" and "?" covers names that consist of one refused character: the first becomes "_", and the second, which also becomes "_", is written as "_ (2)".

Beyond these, I build names at random from the refused characters, blanks, letters that fold alike, a character that takes two units, and the texts "Sheet2" and " (2)", which imitate what the writer makes itself. Every other name has at most two pieces, so empty names and repeats come up often. The rest have up to 39 pieces, so many of them pass the limit. The generator has a fixed seed, as in the repeat test, so a failure can be repeated.

I do not compute exact expected names for these mixtures. That would mean writing the whole repair a second time in the test, including which number an empty name gets when "Sheet2" is already in use, and the documentation leaves that number open. The test asks for one written name per sheet, for acceptable names, and for Sheet(s)->Name to equal what it was before the call. I compare with the name read back from the new sheet and not with the assembled text, since SetName cuts and trims that text first.

The existing exact comparisons all stay, and the general check comes in addition to them. In the test with the two thousand sheets it also covers the names between the second and the last. The writer itself needs no change as long as it keeps its documented promise. I infer that from its contract, so the random mixtures still have to be run against it.

@@ -1,11 +1,34 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <set>
 
 #include "platform/text.h"
 #include "writer/kpaSheetNames.h"
 
 using namespace sheetout;
+
+namespace {
+
+// What spreadsheet programs ask of the sheet names of one workbook, whatever the model held:
+// whole characters, 1 to 31 UTF-16 units, no forbidden character, no quote at either end and
+// no repeat ignoring case. Such names are good ones, so writing them again changes none.
+void ExpectAcceptable(const std::vector<std::string>& names) {
+  std::set<std::u32string> folded;
+  TkpaXLSWorkbook again;
+  for (const std::string& name : names) {
+    EXPECT_FALSE(name.empty());
+    EXPECT_TRUE(platform::IsValidUtf8(name)) << name;
+    EXPECT_LE(platform::Utf16Length(name), 31u) << name;
+    EXPECT_EQ(name.find_first_of(":\\/?*[]"), std::string::npos) << name;
+    EXPECT_FALSE(name.starts_with('\'') || name.ends_with('\'')) << name;
+    EXPECT_TRUE(folded.insert(platform::FoldText(name)).second) << name;
+    again.AddWorksheet(name);
+  }
+  EXPECT_EQ(FileSheetNames(again), names);
+}
+
+}  // namespace
 
 // Names a spreadsheet program refuses (empty, repeated ignoring case, with : \ / ? * [ ] or a
 // quote at either end) are written as the nearest name it accepts; good names stay as given.
@@ -27,11 +50,18 @@
        {std::string(26, 'e') + "\xF0\x9F\x98\x80", std::string(26, 'e') + " (2)"}},
       // A repair that another sheet already carries is passed over.
       {{"Page", "Page (2)", "page", "PAGE"}, {"Page", "Page (2)", "page (3)", "PAGE (4)"}},
+      // Names that are alike only once their forbidden characters are replaced.
+      {{"a/b", "a_b", "A?B"}, {"a_b", "a_b (2)", "A_B (3)"}},
+      {{"'", "?"}, {"_", "_ (2)"}},
+      // The cut to 31 units leaves the quote at the end.
+      {{std::string(30, 'q') + "'s"}, {std::string(30, 'q') + "_"}},
   };
   for (const auto& c : cases) {
     TkpaXLSWorkbook wb;
     for (const auto& name : c.model) wb.AddWorksheet()->SetName(name);
-    EXPECT_EQ(FileSheetNames(wb), c.file) << c.model.front();
+    const std::vector<std::string> names = FileSheetNames(wb);
+    EXPECT_EQ(names, c.file) << c.model.front();
+    ExpectAcceptable(names);
   }
 }
 
@@ -72,6 +102,31 @@
       given.push_back(sheet->Name);
     }
     EXPECT_EQ(FileSheetNames(wb), ReferenceRepair(given)) << "round " << round;
+    ExpectAcceptable(FileSheetNames(wb));
+  }
+}
+
+// Random mixtures of refused characters, letters that fold alike, a character of two units and
+// texts that look like the writer's own; every other name is short, so that many repeat.
+TEST(SheetNames, AnyMixtureIsWrittenAcceptablyAndTheModelKeepsItsNames) {
+  const std::vector<std::string> pieces = {":", "\\", "/", "?", "*", "[", "]", "'", " ", "_",
+                                           "a", "A", "\xC3\x84", "\xC3\xA4",
+                                           "\xF0\x9F\x98\x80", "Sheet2", " (2)"};
+  std::mt19937 random(31);
+  for (int round = 0; round < 20; ++round) {
+    TkpaXLSWorkbook wb;
+    std::vector<std::string> given, kept;
+    for (int s = 0; s < 100; ++s) {
+      std::string text;
+      for (size_t n = random() % (s % 2 == 0 ? 3 : 40); n > 0; --n)
+        text += pieces[random() % pieces.size()];
+      given.push_back(wb.AddWorksheet(text)->Name);
+    }
+    const std::vector<std::string> names = FileSheetNames(wb);
+    EXPECT_EQ(names.size(), given.size());
+    ExpectAcceptable(names);
+    for (int32_t s = 0; s < wb.SheetCount(); ++s) kept.push_back(wb.Sheet(s)->Name);
+    EXPECT_EQ(kept, given) << "round " << round;
   }
 }
 
@@ -82,4 +137,5 @@
   const std::vector<std::string> names = FileSheetNames(wb);
   EXPECT_EQ(names[1], "Page (2)");
   EXPECT_EQ(names.back(), "Page (2000)");
+  ExpectAcceptable(names);
 }
